GNOME Files shows a script's file name as its label in the Scripts menu, so a user may want to rename "Move to Kelbo". Today the next start of the installed program finds nothing under that name and writes the script again, leaving two entries that do the same thing.

When "Move to Kelbo" is absent and a script in the same folder still carries Kelbo's marker line, startup should keep that script current under the user's name and add no second one. The log should name the file actually written. Hidden files and editor backups ending in "~" should not count as a renamed script.

The path that `gnome_files_script` builds always ends in "nautilus/scripts/Move to Kelbo", and the startup step hands that path directly to `write_gnome_files_script`. The write step checks only that one name with `symlink_status`. If nothing is there, it skips the whole comparison and writes a new file. It has no notion of the same script living beside it under another name.

This matters because the file name is also what the user reads in the Scripts menu, so renaming the file is the natural way to change the label. Suppose she renames "Move to Kelbo" to "Send to Kelbo". At the next start the write step sees no "Move to Kelbo", returns `ScriptOutcome::Written`, and the menu has both entries. Deleting the extra one helps only until the following start.

The file already has the means to recognise its own script: `is_kelbos_script` looks for the marker line, and a user who wants to keep her own changes deletes that line. A renamed file that still has the marker is therefore one Kelbo may maintain. I don't need a record of the old name or a setting; the folder itself says what happened. Comparing against the full wanted text would be a weaker test, because it would miss a renamed script written for a different program path, which is exactly the one that needs refreshing.

I put the lookup in the startup step rather than in `write_gnome_files_script`. That function takes an explicit file, and its callers, including tests that call it directly, expect it to act on that file. `offer_gnome_files_script` can resolve the name first, build a `GnomeFilesScript` with the found file and the same program, and pass it on. The write step then applies its usual rules to the renamed file, including restoring mode 0755 when the owner's execute bit is gone. The lookup comes after the early return, so a test run or a program that isn't installed doesn't scan the folder.

The default name has to win whenever it is present. If "Move to Kelbo" exists, the lookup returns the script unchanged, and copies under other names are not opened at all. I use the same `symlink_status` check as the write step, so a dangling link at the default name still counts as present and still leads to the "cannot read" error instead of being bypassed. A user who already has both entries deletes "Move to Kelbo" once, and from then on her own name holds.

Not every file with the marker is a menu entry. An editor may leave "Move to Kelbo~" behind, and GNOME Files leaves hidden files and such backups out of the Scripts menu. If I accepted one of them, Kelbo would maintain a file nobody can choose and the menu would have no entry. So names that start with "." or end with "~" are passed over, and so is anything that isn't a regular file, such as a subfolder. A script moved into a subfolder is also not followed: searching a whole tree at startup is more than a rename calls for.

Directory iteration gives no useful order, so if two renamed scripts both carry the marker, the choice could change from one start to the next. I take the smallest path, which stays the same as long as the names do. The other copy is left alone, just as extra copies are today. If the folder doesn't exist yet or can't be listed, the iterator built with an error code is already at its end, the default path comes back, and a first start works as before.

There is one consequence to accept knowingly. Someone who renames the script, edits its commands and leaves the marker line in place will have those edits replaced at the next start. Today they survive, because only the default name is ever examined. This is the rule that already applies to "Move to Kelbo" itself, and deleting the marker line remains the way to keep changes. Such a file is then no longer recognised, so the default script is written beside it, as happens now.

Both the lookup and the write step need a file's contents, so the small stream-reading sequence moves into one helper that returns an optional string. It keeps the present condition, testing the input stream after copying its buffer, so an empty file still gives empty text and not a read failure. The write step still forms the same "cannot read" message. The two log calls that print a path have to use the resolved file; otherwise the log would claim that "Move to Kelbo" was written when "Send to Kelbo" was.

Take a folder holding only an executable "Send to Kelbo" whose text is current for /usr/bin/kelbo. Under the present lines, "Move to Kelbo" is created and logged as written. Under the new lines, the lookup yields "Send to Kelbo", the text matches, the outcome is `AlreadyThere`, and nothing is logged. If the same file was generated for /usr/bin/kelbo and the installed program is now /usr/local/bin/kelbo, the texts differ, so "Send to Kelbo" is replaced in place and the log line ends with its path.

A test should offer the script, rename it, offer it again, and check that the default name is still absent. A second case should put outdated text with the marker under the new name and expect the installed program's text there afterwards. I would also pin that a lone "Move to Kelbo~" doesn't stop the default file from being written, that a renamed file without the marker keeps its contents, and that when the default file is present, a marked copy beside it is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the script for the running program and decides whether it may be written to disk.
  * offer_gnome_files_script is the gate: only outside test mode and for an installed program does
- * it go on to write_gnome_files_script, and it turns the outcome into a log line. The write step
+ * it go on to write_gnome_files_script, and it turns the outcome into a log line. Before that it
+ * looks whether the user renamed the script in the Scripts folder, so that the renamed one is kept
+ * up to date and no second one appears beside it. The write step
  * compares the file already there with the text made from the template, and stops when that file
  * lacks Kelbo's marker line.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -37,10 +40,47 @@
   return quoted + "'";
 }
 
+// What the file holds, or nothing when it cannot be read.
+std::optional<std::string> file_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in) return std::nullopt;
+  return text.str();
+}
+
+// GNOME Files leaves hidden files and editors' backups ("name~") out of the Scripts menu.
+bool shows_in_scripts_menu(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return !name.starts_with('.') && !name.ends_with('~');
+}
+
+// The script under the name the user gave it: when nothing has the script's own name, a file beside
+// it that still has Kelbo's marker line is that script renamed. Otherwise the script as it came.
+GnomeFilesScript with_the_users_name(const GnomeFilesScript& script) {
+  std::error_code ec;
+  // The same look at the name itself as in the write step: a dangling link counts as present.
+  if (fs::exists(fs::symlink_status(script.file, ec))) return script;
+  std::optional<fs::path> renamed;
+  // A folder that is missing or cannot be listed gives an iterator already at its end.
+  for (fs::directory_iterator entry(script.file.parent_path(), ec), end; entry != end; entry.increment(ec)) {
+    const fs::path& file = entry->path();
+    if (!shows_in_scripts_menu(file) || !entry->is_regular_file(ec)) continue;
+    const std::optional<std::string> text = file_text(file);
+    if (!text || !is_kelbos_script(*text)) continue;
+    // The folder lists its files in no fixed order; the first by name is the same at every start.
+    if (!renamed || file < *renamed) renamed = file;
+  }
+  if (!renamed) return script;
+  return {*renamed, script.program};
+}
+
 }  // namespace
 
 GnomeFilesScript gnome_files_script() {
   std::error_code ec;
+  // The file's name is its label in the Scripts menu. This is the name Kelbo gives it;
+  // offer_gnome_files_script looks for another one that the user chose.
   // If the link cannot be read, the program path stays empty; is_installed_program then answers
   // false, since an empty path has no "bin" folder.
   return {fs::path(g_get_user_data_dir()) / "nautilus/scripts/Move to Kelbo", fs::read_symlink("/proc/self/exe", ec)};
@@ -72,15 +112,13 @@
   // symlink_status looks at the name itself, so a dangling link counts as present: reading it
   // fails and the caller gets an error instead of a replaced link.
   if (fs::exists(fs::symlink_status(script.file, ec))) {
-    std::ifstream in(script.file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) return std::unexpected(fmt::format("cannot read {}", script.file.string()));
-    if (!is_kelbos_script(text.str())) return ScriptOutcome::UsersOwn;
+    const std::optional<std::string> text = file_text(script.file);
+    if (!text) return std::unexpected(fmt::format("cannot read {}", script.file.string()));
+    if (!is_kelbos_script(*text)) return ScriptOutcome::UsersOwn;
     // Equal text is not enough: a script that lost its owner's execute bit is written again with
     // mode 0755.
     const bool runs = (fs::status(script.file, ec).permissions() & fs::perms::owner_exec) != fs::perms::none;
-    if (text.str() == wanted && runs) return ScriptOutcome::AlreadyThere;
+    if (*text == wanted && runs) return ScriptOutcome::AlreadyThere;
   }
   if (auto written = write_whole_file(script.file, wanted, 0755); !written) return std::unexpected(written.error());
   return ScriptOutcome::Written;
@@ -100,13 +138,15 @@
     log.debug("GNOME Files' script left as it is: this Kelbo is not the installed one, or a test run");
     return;
   }
-  auto written = write_gnome_files_script(script);
+  // The log names the file that was looked at, which is not script.file once the user renamed it.
+  const GnomeFilesScript kept = with_the_users_name(script);
+  auto written = write_gnome_files_script(kept);
   if (!written)
     log.warn("GNOME Files' script: {}", written.error());
   else if (*written == ScriptOutcome::Written)
-    log.info("GNOME Files' script written: {}", script.file.string());
+    log.info("GNOME Files' script written: {}", kept.file.string());
   else if (*written == ScriptOutcome::UsersOwn)
-    log.info("GNOME Files' script left as it is: {} is the user's own", script.file.string());
+    log.info("GNOME Files' script left as it is: {} is the user's own", kept.file.string());
 }
 
 }  // namespace kelbo::platform
